When Xvfb or openbox fails to come up for a test display, error() gives the same text whether the process exited, crashed or is still running. If openbox ends during start-up, the test also waits out the full 30 seconds. The error should say what became of the process, and startWindowManager should fail promptly once openbox has ended without managing the screen, so that broken set-ups are quick to diagnose.

Two failure paths in XServer lose information that QProcess already holds. In start, an empty number sets error_ to "Xvfb gave no display number", whether the server has ended or is running and silent. In startWindowManager, qWaitFor polls only probe.windowManagerRunning() for 30000 ms, then sets "openbox did not take the screen". If openbox ends before it announces itself, nothing will make that predicate true, yet the poll goes on to its limit. The final text then does not show that the process ended long before.

The missing facts are in state(), exitStatus() and exitCode(), so a small file-local helper, processFate, can turn them into a phrase for both messages. It checks state() first, because the exit status and code mean something only once the process has ended. It then separates a crash from a normal exit, since the exit code is valid only for the latter. I append the phrase in parentheses, so the existing wording stays at the front of each message. Capturing the stderr of both programs would tell more, but a piped stream has to be drained while the process lives, which is a larger change than this problem needs.

For openbox, the predicate also has to become true when windowManager_ is no longer running. That makes the result of qWaitFor ambiguous, so I record the probe's answer in announced and treat the start as failed unless announced is true. The probe is asked first in each round. A manager that is seen on the screen therefore still counts as success, even if the process state has changed by then, which is what the present condition gives. qWaitFor processes events between polls, and that is how QProcess learns of the exit. XProbe also offers windowManagerServes, but that checks whether a manager is past its start-up, which is a stricter question than the one asked here, so I leave it out.

Suppose openbox exits with code 1 before it announces itself. Today the call returns false after 30 seconds with "openbox did not take the screen". With the change it returns false soon after the exit, with "openbox did not take the screen (it exited with code 1)". If openbox hangs instead, the wait still lasts 30 seconds and the text ends in "(it is still running)". In the same way, an Xvfb that exits with code 1 without writing a number gives "Xvfb gave no display number (it exited with code 1)" instead of the bare sentence.

Callers use error() as the reason why the last start failed, so a longer text fits that contract, though a check that compares the whole string would need a look; probably there is none. A test could put a stand-in openbox that exits at once first on PATH, then check that startWindowManager returns false well before 30 seconds and that error() contains the exit code. An ordinary start with the real openbox should still return true.

@@ -14,6 +14,20 @@
 #include <QTest>
 
 namespace orlix::test {
+
+namespace {
+
+// What became of a process that did start, as a phrase for an error text.
+QString processFate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 void endProcess(QProcess& process) {
     // Nothing is done for a process that never started or has already ended. Otherwise the call
@@ -56,7 +70,7 @@
     }
     const QByteArray number = xvfb_->readLine().trimmed();
     if (number.isEmpty()) {
-        error_ = QStringLiteral("Xvfb gave no display number");
+        error_ = QStringLiteral("Xvfb gave no display number (%1)").arg(processFate(*xvfb_));
         return false;
     }
     // For example, a line "7" becomes ":7".
@@ -78,9 +92,18 @@
     }
     const XProbe probe(display_);
     // The probe connects to the new display and polls for up to 30 seconds until it sees a running
-    // window manager.
-    if (!QTest::qWaitFor([&] { return probe.windowManagerRunning(); }, 30000)) {
-        error_ = QStringLiteral("openbox did not take the screen");
+    // window manager. An openbox that has ended will not announce itself any more, so that ends
+    // the wait too.
+    bool announced = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            announced = probe.windowManagerRunning();
+            return announced || windowManager_->state() == QProcess::NotRunning;
+        },
+        30000);
+    if (!settled || !announced) {
+        error_ = QStringLiteral("openbox did not take the screen (%1)")
+                     .arg(processFate(*windowManager_));
         return false;
     }
     return true;
